The recording window procedure in the message tests keeps only the raw LParam of each call. For WM_NCCREATE and WM_CREATE that is a pointer to the creation record, which a test cannot safely read once CreateWindowExA has returned. As a result, no test can check through the log what a window is told about its own creation. Tests should be able to look up, per window, the arguments that both creation messages carried. Add cases for a child window with distinct values throughout and for an owned popup, so that swapped or lost arguments are caught.

RecordingProc appends one Seen entry per call, holding the window, message number, both parameters and the thread id. That is enough for messages whose parameters are plain numbers. For WM_NCCREATE and WM_CREATE, however, LParam is the address of a CREATESTRUCTA, and the log keeps the address rather than the record behind it. The messages header says that this record holds the arguments of CreateWindowExA, and window code relies on that to receive its own pointer through lpCreateParams.

The lifetime of the record is the obstacle. Nothing in the header promises that the CREATESTRUCTA lives longer than the call that sends it, and it is probably a local of CreateWindowExA. A test that casts the logged LParam after the window exists would therefore read memory that may already be reused. The values have to be copied while the procedure is handling the message, which means in RecordingProc, next to the existing push_back and under the same SeenLock.

I considered widening Seen with these fields, but its defaulted operator== compares whole calls. Every expected value built from Seen would then carry a dozen fields that mean nothing for an ordinary message. A dedicated procedure for a single test would also work, but it would need its own class and its own storage, while RecordingProc is already the procedure behind TestClass. So I keep a second log of Creation entries, with a Creations function that filters by window and returns a copy, just as Log returns a copy of SeenLog. Seen and its log stay as they are.

The two texts need the same care as the record itself. lpszName and lpszClass are pointers, and a plain copy of the struct would keep pointers whose targets may not last. Creation stores them as std::string, so the characters are copied during the message, and this is why the file needs the string header. The style needs a conversion: CREATESTRUCTA declares it as LONG, whereas the WS_ constants are DWORD. WS_POPUP is 0x80000000, which arrives as -2147483648, and casting back to DWORD gives 0x80000000 again, so a test can compare it directly with the constant.

Take a child created at 3, 4 with size 50 by 60, menu 9, the title "Caption" and the address of a local int as its parameter. With the present log, its WM_CREATE entry shows message 0x0001 and an LParam that is just some address, so none of those values can be checked. With the creation log, Creations for that window gives two entries, one for WM_NCCREATE and one for WM_CREATE. Each holds X 3, Y 4, Width 50, Height 60, Style 0x40080000 for WS_CHILD | WS_SYSMENU, the parent handle and the address of the int.

The record lists cy before cx and y before x, the reverse of the argument order of CreateWindowExA, so a swap is an easy mistake in the code that fills it. That is why the four geometry numbers in the test all differ; the zeros that Make passes would hide such a swap. Comparing whole entries in a vector also pins down that there are exactly two of them and that WM_NCCREATE comes first. The owned popup covers the other meaning of the Parent argument: without WS_CHILD it names the owner, and the record should still carry it in hwndParent.

SetUp has to clear the new log along with SeenLog, because it also outlives a single test. Window handles could conceivably be reused, and an old entry for the same number would then show up in a later lookup. Both clears sit under the one lock that SetUp already takes, so the two logs are always emptied together.

One new condition comes with this: RecordingProc now dereferences LParam for the two creation messages and builds strings from both texts. A test that sent WM_CREATE by hand with an LParam of 0, or created a recorded window with a null title, would crash. Make passes an empty string as the title, so its windows are safe, but I still have to check that the other tests reaching RecordingProc do neither of these things.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,30 @@
 std::mutex SeenLock;
 std::vector<Seen> SeenLog;
 
+// What WM_NCCREATE or WM_CREATE told a window procedure. Copied while the message is handled,
+// texts included, because the CREATESTRUCTA behind LParam need not outlive CreateWindowExA.
+struct Creation {
+  HWND Wnd;
+  UINT Msg;
+  int X, Y, Width, Height;
+  DWORD Style, ExStyle;
+  HWND Parent;
+  HMENU Menu;
+  HINSTANCE Instance;
+  LPVOID Param;
+  std::string Name, Class;
+  bool operator==(const Creation&) const = default;
+};
+std::vector<Creation> CreationLog;  // also under SeenLock
+
+std::vector<Creation> Creations(HWND Wnd) {
+  std::lock_guard g(SeenLock);
+  std::vector<Creation> r;
+  for (auto& c : CreationLog)
+    if (c.Wnd == Wnd) r.push_back(c);
+  return r;
+}
+
 // Returns a copy, so callers can walk it without holding SeenLock while a procedure on another
 // thread appends.
 std::vector<Seen> Log() {
@@ -52,6 +77,11 @@
     // the window, which calls this procedure again, and SeenLock is not recursive.
     std::lock_guard g(SeenLock);
     SeenLog.push_back({Wnd, Msg, WParam, LParam, GetCurrentThreadId()});
+    if (Msg == WM_NCCREATE || Msg == WM_CREATE) {
+      const auto& c = *reinterpret_cast<const CREATESTRUCTA*>(LParam);
+      CreationLog.push_back({Wnd, Msg, c.x, c.y, c.cx, c.cy, static_cast<DWORD>(c.style), c.dwExStyle, c.hwndParent,
+                             c.hMenu, c.hInstance, c.lpCreateParams, c.lpszName, c.lpszClass});
+    }
   }
   // An answer computed from the argument shows a sender that its result really came from this
   // procedure: 21 gives 42.
@@ -67,6 +97,7 @@
     {
       std::lock_guard g(SeenLock);
       SeenLog.clear();
+      CreationLog.clear();
     }
     WNDCLASSA c{};
     c.lpfnWndProc = RecordingProc;
@@ -310,6 +341,27 @@
     if (s.Wnd != Parent && s.Wnd != Child) Refused.push_back(s.Msg);
   EXPECT_EQ(Refused, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_TRUE(UnregisterClassA("QuorvaneRefuser", 0));
+}
+
+TEST_F(messages, CreationMessagesCarryTheArguments) {
+  const HWND Parent = Make();
+  int Own = 0;
+  // Position and size are four different numbers, so a swapped pair cannot pass.
+  const HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, TestClass, "Caption", WS_CHILD | WS_SYSMENU, 3, 4, 50, 60, Parent,
+                                 9, GetModuleHandleA(nullptr), &Own);
+  ASSERT_NE(w, 0u);
+  const Creation First{w,      WM_NCCREATE, 3, 4, 50, 60, WS_CHILD | WS_SYSMENU, WS_EX_TOOLWINDOW,
+                       Parent, 9, GetModuleHandleA(nullptr), &Own, "Caption", TestClass};
+  Creation Second = First;
+  Second.Msg = WM_CREATE;
+  EXPECT_EQ(Creations(w), (std::vector<Creation>{First, Second}));
+  // Without WS_CHILD the same argument names the owner, and it is handed on all the same.
+  const HWND Owned = Make(Parent);
+  const auto o = Creations(Owned);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[1].Parent, Parent);
+  EXPECT_EQ(o[1].Style, WS_POPUP);
+  DestroyWindow(Parent);  // takes the child and the owned window with it
 }
 
 TEST_F(messages, ClassesAreKnownByNameWithoutCaseAndInstance) {
